A directory search that loses its host stream to newer searches can miss files when the program deletes what it finds. If a walk removes each reported entry before asking for the next, the reopened search skips by a count that still includes the removed entries, so it passes over entries it has not reported. A deep delete walk would leave files behind that way. An entry that is gone when the next one is asked for should no longer count as passed, whether or not the stream stayed open. An entry renamed away counts as gone too, so a reopened search may then repeat an entry.

A search keeps its place in the record as searchPosition, a plain count. Positions 0 and 1 stand for "." and "..", and the host's own entries follow from firstHostEntry, which is 2. When dosFindNext finds an open place in searches whose id and position both match the record, it carries on with that stream. Otherwise it calls reopen, which opens the folder afresh and calls readdir until the count reaches record.searchPosition.

That skip is correct only if the folder still holds every entry that was counted. A program that deletes what it finds breaks this assumption. Each deleted entry shortens the new listing by one, while the count stays as it was, so the skip loop uses up entries that the search has not reported yet. Nothing signals the loss, because the search simply ends earlier than it should.

Take a folder whose host order is ".", "..", A.TXT, B.TXT, C.TXT, searched with "*.TXT". Reporting A.TXT means three readdir results on top of firstHostEntry, so searchPosition is 5. The program deletes A.TXT, and four newer wildcard searches take all the openSearches places. On the next call reopen starts at 2 and reads three entries, which are now ".", ".." and B.TXT. The search goes on to C.TXT, and B.TXT is missed.

The moment to notice the removal is the start of dosFindNext. The record still carries the name it reported last, and the usual delete loop has just removed that entry. If the name is no longer in the folder, I take one off the count. In the example 5 becomes 4, reopen reads only "." and "..", and B.TXT comes next. Reading it brings the count back to 5, which is again right for the folder as it now stands, so the same step works for the next deletion.

The correction has to happen on the open stream as well, even though that stream needs no help to find its next entry. A walk can delete several files while its stream is open and lose the stream only later, when it descends into a subfolder. If only the reopening path adjusted the count, it would take off one entry when several are gone. So search.position drops by one in the matching branch too, and the count is already correct if the stream is closed afterwards.

Lowering the count on an open stream has a side effect. Until now an id and a position together identify one state of a stream, because the position only grows. After a decrement and one more entry, the position can equal an earlier value, and an older copy of the record would then match a stream that has moved on. I therefore give the search a new id whenever the count is lowered. The older copy no longer matches, goes through reopen, and makes its own check for the missing entry.

Delete walks then use up ids faster, and the 16-bit counter wraps sooner. The two places that issue ids both just increment nextSearchId and step over 0. I put this into one function that also passes over any id an open search holds, so a wrap cannot give two open streams the same id. A closed search's record can still share an id with a newer search after a wrap, as it can today, and then the position would have to agree as well.

I considered finding the place by name instead, reading until the last reported name turns up. That fails in exactly the case that matters, since the deleted name is the one it would look for. It could also jump ahead if a file is replaced under the same name and the host lists the new entry later. Remembering all passed names would need storage outside the record, and a search that is given up never tells us when to free it. The count stays the simplest state that fits the record.

The check uses lstat, so a link whose target has vanished still counts as an entry, and only ENOENT means the entry is gone. It is skipped while the position is at most firstHostEntry, because the last report is then "." or "..", neither of which is a counted host entry. A renamed entry looks gone too. If the host lists the new name before the current place, a reopened search can read one passed entry again, which I prefer to missing one. The check also relies on callers leaving record.name alone between calls, which is probably so but should be confirmed. Entries deleted later than the very next call are still not noticed.

A test should create several files, find and delete the first, open four other wildcard searches to push the stream out, and expect the walk to report each remaining file exactly once. A second case should delete two or three files with the stream open before pushing it out, which pins down the correction in the matching branch. A third should copy the record, delete the reported entry, advance the original, and check that the copy still gets the entry after the deleted one.

@@ -19,7 +19,9 @@
 // The host reads a folder through a stream.  A few streams stay open
 // between calls so that a walk costs one pass; a record whose stream was
 // closed meanwhile (a newer search took its place) opens the folder again
-// and skips the entries it had passed.
+// and skips the entries it had passed.  The record only counts those, so an
+// entry that is gone by the next call (a walk that deletes what it finds)
+// is taken off the count, or the skip would go too far.
 #include "machine/posix/dos_host.h"
 
 #include <cerrno>
@@ -31,7 +33,9 @@
 namespace {
 
 const uint32_t searchFinished = 0xFFFFFFFFu;
-// Positions 0 and 1 are "." and ".."; the folder's own entries follow.
+// Positions 0 and 1 are "." and ".."; the folder's own entries follow.  From
+// there on a position counts what the host's listing has handed over (its
+// own "." and ".." too), less the entries found gone after their report.
 const uint32_t firstHostEntry = 2;
 const int openSearches = 4;
 
@@ -45,6 +49,20 @@
 HostSearch searches[openSearches];
 uint16_t nextSearchId = 1;
 uint32_t useCounter = 0;
+
+// An id for a search: never 0, and none that an open search holds.
+uint16_t takeSearchId() {
+    for (;;) {
+        const uint16_t id = nextSearchId++;
+        bool taken = id == 0;
+        for (const HostSearch& search : searches) {
+            if (search.id == id)
+                taken = true;
+        }
+        if (!taken)
+            return id;
+    }
+}
 
 bool reportedAttributes(uint8_t attributes, uint16_t mask) {
     // Hidden, system and folder entries are found only when the search asks for them.
@@ -173,15 +191,25 @@
     return *chosen;
 }
 
+// True when the entry that the record reported last has left the folder
+// since.  Up to firstHostEntry that was "." or "..", which are not counted
+// as host entries.
+bool lastReportedIsGone(const DosSearchRecord& record, const char* folder) {
+    if (record.searchPosition <= firstHostEntry)
+        return false;
+    char host[hostPathSize];
+    struct stat status;
+    // A link that leads nowhere is still an entry of the folder.
+    return joinHost(host, folder, record.name) && lstat(host, &status) != 0 && errno == ENOENT;
+}
+
 // Opens the record's folder again and skips what the record had passed.
 HostSearch* reopen(DosSearchRecord& record, const char* folder) {
     HostSearch& search = claimPlace();
     search.stream = opendir(folder);
     if (search.stream == nullptr)
         return nullptr;
-    search.id = nextSearchId++;
-    if (nextSearchId == 0)
-        nextSearchId = 1;
+    search.id = takeSearchId();
     if (record.searchPosition < firstHostEntry) {
         search.position = record.searchPosition;
     } else {
@@ -267,9 +295,7 @@
     search.stream = opendir(folder);
     if (search.stream == nullptr)
         return dosFailure(dosErrorOf(errno, dosErrorPathNotFound));
-    search.id = nextSearchId++;
-    if (nextSearchId == 0)
-        nextSearchId = 1;
+    search.id = takeSearchId();
     search.position = 0;
     record.searchId = search.id;
     record.searchPosition = 0;
@@ -285,12 +311,22 @@
     uint16_t error;
     if (!folderOf(record.searchPattern, folder, isRoot, error))
         return dosFailure(dosErrorNoMoreFiles);
+    const bool removed = lastReportedIsGone(record, folder);
     for (HostSearch& search : searches) {
         if (search.id != 0 && search.id == record.searchId &&
             search.position == record.searchPosition) {
+            if (removed) {
+                // The position can now come to a value it had before; the
+                // new id keeps an older copy of the record from matching.
+                --search.position;
+                search.id = takeSearchId();
+                record.searchId = search.id;
+            }
             return advance(record, search, folder, isRoot);
         }
     }
+    if (removed)
+        --record.searchPosition;
     HostSearch* search = reopen(record, folder);
     if (search == nullptr) {
         record.searchPosition = searchFinished;
